When the program prints its usage text, its version or a launcher line, it answers with exit code 0 even if the output could not be written, for example on a full disk or into a closed pipe. Only the report notices this. A script, or the launcher, then takes an empty or cut-off text for a good one. These three answers should end with exit code 1 and one line on err in such a case, as the report does. Plain English will do for that line. The report's behaviour, and successful output, should stay as they are.

The console answers with text on `out` in four cases: the usage text, the version, a launcher line and the report. Only the report checks whether the text arrived. `PrintReport` flushes `out` after `WriteReport`, tests the stream, and on failure calls `Complain` and returns 1. The cases for `Help`, `Version` and `LauncherText` stream their text and then return 0 unconditionally.

The cause is therefore a missing check at three places, not a wrong one. An ostream does not throw by default when a write fails; it records the failure in its state, and somebody has to look. Nothing in those three cases looks at `out` after the `<<`, so the exit code says the text was delivered when it may not have been.

Testing the stream directly after the `<<` would not be enough. A short text such as the version line can sit in a buffer, and the stream still looks healthy until the buffer is pushed out. The report already handles this by flushing before the test, and its comment gives this very reason. The three other cases need the same order: print, flush, then test.

Take the version task with a buffered `out` whose device is full. Today `"Pondivar "` and `PV_VERSION` go into the buffer, the function returns 0, and `err` stays empty. The failure appears later, when nobody in this code is there to report it. With the check in place, the flush fails, the stream tests false, `err` receives `pondivar: the text could not be written whole`, and the function returns 1.

The ordinary case must not change. With a string stream in good state, `Help` writes `UsageText()`, the flush succeeds, the result is 0 and `err` stays empty, exactly as now. If the same stream has its badbit set before the call, the present code still returns 0 although not one character was stored. The new code returns 1 with the complaint, because flushing does not clear an error that is already recorded.

I could copy the report's flush, test and complaint into each of the three cases, but that would leave four versions of one rule that can drift apart. I prefer to move the rule out of `PrintReport` into a small function, `FinishPrinting`, which takes the sentence to say on failure and returns the exit code. The report passes its existing sentence, so its text, its translation and its codes stay the same. The comments about flushing and about a full disk or a closed pipe move along with the code they explain.

Another option is a single check at the end of `AnswerOnConsole`, after the switch. That does not fit how the function is built: each answered task returns from inside its case, and the end of the function is where `Play` yields no value. I would have to collect a code, tell the tasks that print apart from the refused launcher name, and avoid complaining twice about a report. Checking where each task finishes printing is simpler and leaves the control flow alone.

The sentence for the three short texts needs some thought. The report's wording would be misleading for a usage text, so it needs its own: "the text could not be written whole". A second small function, `FinishText`, supplies it, so that the three cases do not repeat it. One wording serves all three, because the user knows which of them was asked for.

I make that sentence with `Sentence::Value`, which is never translated, rather than marking it with `PV_TEXT`. A newly marked text would probably call for an entry in every catalogue, and those do not change here. Until such entries existed, a reader would get the English source anyway. The usage text and the version line are themselves streamed without going through `translate`, so an English complaint beside them is no surprise. For a launcher line it is a small compromise, and marking the text later together with its translations stays easy.

The exit codes keep their meanings apart. A launcher name that has no line still returns 2 and prints nothing, because that path never reaches the `out <<` statement. A known line that could not be written now returns 1, the value the report already uses for the same failure. The launcher probably treats any code other than 0 as having no line, but how it reads the code still has to be checked. The game's start-up code passes `std::cout` and `std::cerr` to `AnswerOnConsole`, so the failure is noticed on the real standard output as well.

The comment at the top of the file also needs attention, because it ties the result 1 on a failed stream to `PrintReport` alone. That would be misleading once the other tasks do the same. I state the rule there for whatever prints on `out`, and leave the unknown player as the report's own additional reason for returning 1. The signature of `AnswerOnConsole` stays the same, so its callers compile as before.

Tests should pin down both sides. For `Help`, `Version` and a launcher name that has a line, an `out` with badbit set should give 1 and exactly one line on `err`, while a healthy string stream should give 0 and an empty `err`. One more case should use a stream buffer that accepts characters but fails in `sync`, since only that shows that the flush comes before the test. The report on a failed stream should still give its own sentence and 1, and an unknown launcher name should still give 2 with nothing on either stream.

@@ -2,10 +2,11 @@
  * Answers the command line without opening a window. A refused argument goes to err with exit code
  * 2. --check stops at 0 before any task is looked at. Help and version print on out, and the
  * report writes CSV of the players' answers. A launcher line is printed after translation.
+ * Whatever prints on out flushes it at the end, and gives exit code 1 with a line on err when out
+ * has failed by then: a text cut short is no answer.
  * AnswerOnConsole returns no value only for the Play task, which tells the caller to start the
  * game. PrintReport reads each player's answers for viewing and passes any reading complaint on to
- * err without stopping. It returns 1 for an unknown player, or when out has failed after the
- * flush.
+ * err without stopping. It also returns 1 for an unknown player.
  */
 #include "app/console.h"
 
@@ -21,6 +22,26 @@
 namespace pv {
 
 namespace {
+
+// The exit code of a task that has printed on out: 0 when out took all of it, else 1, with
+// `notWhole` said on err.
+int FinishPrinting(std::ostream& out, std::ostream& err, const Sentence& notWhole,
+                   const Translation& translate) {
+    // Flushing first makes a write error in buffered output show on the stream's state before it
+    // is tested.
+    out.flush();
+    if (out) return 0;
+    // A full disk or a closed pipe: what was printed is not whole, which must not pass unsaid.
+    Complain(err, notWhole, translate);
+    return 1;
+}
+
+// The same for the short texts: the usage text, the version and a launcher line. The complaint
+// is a value, so it is said in English in every language, as the usage text and the version are.
+int FinishText(std::ostream& out, std::ostream& err, const Translation& translate) {
+    return FinishPrinting(out, err, Sentence::Value("the text could not be written whole"),
+                          translate);
+}
 
 // Every player's answers, or the one player's, as CSV on out.
 int PrintReport(FileSystem& files, const std::filesystem::path& dataFolder,
@@ -51,14 +72,9 @@
         if (!reading.complaint.empty()) err << "pondivar: " << reading.complaint << "\n";
     }
     WriteReport(out, players);
-    out.flush();
-    // Flushing first makes a write error in buffered output show on the stream's state before it
-    // is tested.
-    if (out) return 0;
-    // A full disk or a closed pipe: the report is not whole, which must not pass unsaid.
-    Complain(err, {"Console", PV_TEXT("Console", "the report could not be written whole"), {}},
-             translate);
-    return 1;
+    return FinishPrinting(
+        out, err, {"Console", PV_TEXT("Console", "the report could not be written whole"), {}},
+        translate);
 }
 
 }  // namespace
@@ -80,17 +96,19 @@
     switch (line.task) {
         case CommandLine::Task::Help:
             out << UsageText();
-            return 0;
+            return FinishText(out, err, translate);
         case CommandLine::Task::Version:
             out << "Pondivar " << PV_VERSION << "\n";
-            return 0;
+            return FinishText(out, err, translate);
         case CommandLine::Task::Report:
             return PrintReport(files, dataFolder, line.player, out, err, translate);
         case CommandLine::Task::LauncherText:
             if (std::optional<Sentence> text =
                     LauncherText(line.launcherText, line.launcherValue)) {
                 out << Say(*text, translate) << "\n";
-                return 0;
+                // The launcher shows what it reads here, so a line cut short must not pass for
+                // a whole one.
+                return FinishText(out, err, translate);
             }
             // A launcher name with no line gives exit code 2 and prints nothing, as a refused
             // argument does.
